In echo mode, when the server answers the C-ECHO but the release of the association then fails, the user sees just the release error and never learns the echo status. Find mode already shows its final status in that situation. Find mode has its own gap: a query that fails after some responses does not say how many arrived, which hurts most with quiet output. The echo status should appear before a release error unless output is quiet, and a find that fails after at least one response should state their number on standard error. Exit codes and existing messages must not change.

runEcho and runFind walk through the same steps: create a QueryClient, open it, run one exchange, release, and report. The order in which they treat the release result differs, however. runEcho returns through report as soon as client.release() fails, and its outputLine call with the status comes after that return. runFind calls client.release(), then printer.final(summary), and only then looks at the release result. The comment there gives the reason: a failed release must not hide how the find ended.

The echo behaviour is therefore a real loss of information. Suppose the server answers with status 0x0000 and the connection drops during the release. Today runEcho prints just the error line of the release and returns its exit code. A user who checks whether a server answers a C-ECHO cannot tell this from a server that never answered, except by interpreting the error text. With the new order, the same run prints "C-ECHO status: 0x0000 Success" first, then the same error line, and returns the same exit code.

The second gap is in runFind. When client.find fails, the function returns through report at once, and printer.final is never reached. With dump or JSON output the responses that arrived are already on the screen, although the user has to count them. Quiet output prints just the number of responses at the end, so a failure after 12 responses looks exactly like a failure before the first one. The new lines print "12 responses received before the query failed" ahead of the error line.

I could fix the echo by moving its output above the check of the release result, which is a small local change. That would leave the same sequence written out twice, with the important ordering explained in just one of the two copies, and that duplication is probably how the two modes drifted apart. I prefer to put the sequence into one function, runOnAssociation, and let each mode supply what differs. The rule about a failed release then stands in one place and holds for both modes.

What differs between the modes comes down to two callables. The exchange takes the open client and returns a QueryResult, which is what client.echo and client.find already give. The conclusion shows the server's answer and returns a QueryResult that judges it. runOnAssociation calls the conclusion after client.release() and before it chooses between the two results. If the release failed, its result goes to report, otherwise the verdict does. That is the precedence runFind has today, and runEcho gets the same exit codes as before, because a release failure already won there too.

I keep the call to report inside runOnAssociation instead of returning a QueryResult to the modes. The client ends when that function returns, and after a failure it aborts what is left of the association at that point. It may also print in verbose mode. Today the error line is printed while the client is still alive, and reporting inside the function keeps that order. Returning the result first would let any output from the client's end come before the error line.

For the number of responses I count in the handler that find calls, in a local variable named received. FindSummary has a pendingResponses field, but it describes what a find ended with, and I would have to check whether it is filled when find fails. The handler also receives a number argument, but whether that starts at one is a further detail I would have to rely on. A counter that goes up after each printer.pending call depends on neither.

The number goes out through errorLine, not outputLine. With --json, standard output is meant to hold nothing but JSON lines, and the final status already goes to standard error for that reason. A failed query is an error case in any output mode, so one destination for all three modes is simple and correct. It also leaves the existing error line untouched, so anything that matches its text still works. Appending the number to result.error would have changed that text.

If no response arrived before the failure, I print nothing extra. The error line alone then describes the run completely, and failures such as a time-out before the first response look the same as today. A single response needs the singular form, so the text says "1 response received before the query failed". An association that fails to open never reaches the exchange, so neither the number nor an echo status appears in that case.

A bad echo status keeps its behaviour. With status 0x0122 and a release that succeeds, the output line "C-ECHO status: 0x0122" is followed by the error "C-ECHO answered with status 0x0122" and kExitStatus, both today and afterwards. If the release fails as well, the release error is the one reported, but the status line has already been shown. Quiet output still suppresses that line, so a quiet echo with a failed release prints just the error, as it does now. Since the six-character code is used twice, I compute it once from statusLine and keep the comment that explains the cut directly above.

In the find conclusion, finalStatusResult is now also evaluated when the release failed, and its value is then dropped. It takes the summary by const reference and returns an exit code with a message, so this should have no visible effect. The printer and the summary are now declared before the client exists and outlive it, which is fine because the client uses them just during find, the printer through the handler and the summary as an argument. The two callables are passed as std::function, so the file includes the matching header, and string as well, because std::string is now named directly.

A test should use a server that answers the C-ECHO and then breaks the connection instead of confirming the release. It should expect the status line on standard output, the error line on standard error, and the exit code of the release failure. A second test should let a server send two pending responses and then abort, and run the client with quiet output. It should expect "2 responses received before the query failed" before the error line. A failure before the first response should be checked for the absence of that line, and an ordinary successful echo and find should confirm that their output and order have not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from command line to exit code. queryMain evaluates the options, builds the
  * identifier and the TLS context, opens the network and hands over to the load, echo or find mode.
+ * Echo and find mode share the steps of their one association in runOnAssociation.
  * Each mode passes its outcome through report, which prints the error line and yields the exit
  * code. The network is declared in queryMain because the clients made in the modes refer to it and
  * must end before it does.
@@ -8,7 +9,9 @@
 #include "query_tool/query_main.h"
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "data/tree/dataset.h"
 #include "foundation/console.h"
@@ -30,44 +33,64 @@
     return result.exitCode;
 }
 
-int runEcho(const QuerySettings& settings, QueryNetwork& network) {
+// The steps echo and find mode have in common. exchange talks to the server on the open
+// association; conclude shows what the server answered and judges its status. conclude runs before
+// the release result is judged, so a failed release does not hide the answer; the exit code is
+// then that of the release.
+int runOnAssociation(const QuerySettings& settings, QueryNetwork& network,
+                     const std::function<QueryResult(QueryClient&)>& exchange,
+                     const std::function<QueryResult()>& conclude) {
     QueryClient client(settings, network);
     QueryResult result = client.open();
-    if (!result.ok()) return report(result);
-    uint16_t status = 0;
-    result = client.echo(status);
+    if (result.ok()) result = exchange(client);
     if (!result.ok()) return report(result);
     result = client.release();
-    if (!result.ok()) return report(result);
+    const QueryResult verdict = conclude();
+    // Reported while the client is alive, so the error line comes before anything its end prints.
+    return report(result.ok() ? verdict : result);
+}
+
+int runEcho(const QuerySettings& settings, QueryNetwork& network) {
+    uint16_t status = 0;
+    const auto exchange = [&status](QueryClient& client) { return client.echo(status); };
     // The first six characters of the status line are the hexadecimal code, such as 0x0000. The
     // rest is cut off because the names are those of C-FIND statuses, and success is the one name
     // that also fits an echo.
-    if (settings.output != QueryOutput::Quiet)
-        outputLine("C-ECHO status: " + statusLine(status).substr(0, 6) +
-                   (status == DimseStatus::Success ? " Success" : ""));
-    if (status != DimseStatus::Success) return report({kExitStatus, "C-ECHO answered with status " + statusLine(status).substr(0, 6)});
-    return kExitSuccess;
+    const auto conclude = [&settings, &status]() -> QueryResult {
+        const std::string code = statusLine(status).substr(0, 6);
+        if (settings.output != QueryOutput::Quiet)
+            outputLine("C-ECHO status: " + code + (status == DimseStatus::Success ? " Success" : ""));
+        if (status != DimseStatus::Success) return {kExitStatus, "C-ECHO answered with status " + code};
+        return {};
+    };
+    return runOnAssociation(settings, network, exchange, conclude);
 }
 
 // Responses are printed from inside find as they arrive, so a query that breaks off halfway has
-// already shown those before the failure.
+// already shown those before the failure. Their number then follows on the error stream, because
+// the final status that would have given it never comes and quiet output shows no responses.
 int runFind(const QuerySettings& settings, QueryNetwork& network, DcmDataset& identifier) {
-    QueryClient client(settings, network);
-    QueryResult result = client.open();
-    if (!result.ok()) return report(result);
     ResponsePrinter printer(settings.output);
     FindSummary summary;
-    result = client.find(
-        identifier,
-        [&printer](uint32_t number, uint16_t status, DcmDataset* dataset) { printer.pending(number, status, dataset); },
-        summary);
-    if (!result.ok()) return report(result);
-    result = client.release();
-    // Printed before the release result is judged, so a failed release does not hide how the find
-    // ended; the exit code is then that of the release.
-    printer.final(summary);
-    if (!result.ok()) return report(result);
-    return report(finalStatusResult(summary));
+    uint32_t received = 0;
+    const auto exchange = [&](QueryClient& client) {
+        QueryResult result = client.find(
+            identifier,
+            [&](uint32_t number, uint16_t status, DcmDataset* dataset) {
+                printer.pending(number, status, dataset);
+                ++received;
+            },
+            summary);
+        if (!result.ok() && received > 0)
+            errorLine(std::to_string(received) + (received == 1 ? " response" : " responses") +
+                      " received before the query failed");
+        return result;
+    };
+    const auto conclude = [&printer, &summary] {
+        printer.final(summary);
+        return finalStatusResult(summary);
+    };
+    return runOnAssociation(settings, network, exchange, conclude);
 }
 
 int runLoadMode(const QuerySettings& settings, QueryNetwork& network, const DcmDataset* identifier) {
